Several cases in the options dialog test pass even when the behaviour they describe is broken. Please tighten them:

- the password boxes, permission password and number prefix after a restart;
- the range controls being disabled under all pages;
- the watermark case that quietly stops when the list is empty;
- check marks that must belong to one entry and to no other;
- a rejected image edit leaving the entry's picture alone;
- a letter typed into the first-page edit, and stored page numbers surviving a refused entry.

The dialog itself must not change, and the existing expectations must stay.

The problem is in the logic of the tests, not in the dialog. In each of these places a comment states a rule, and the assertions beside it accept results that break the rule. A test like that is worse than a missing one, because it looks like protection. I want each assertion to fail when its comment stops being true, and I want to rely only on behaviour that the dialog already documents.

The clearest case is the letter typed into `edtPageBegin`. The line sends "x" and carries the comment "dropped", but the next statement calls `setText("0")`, which replaces whatever is in the edit. If the edit starts with "1" and wrongly accepts the letter, it holds "1x" for a moment and the test still passes. I take the text before the key press and compare it afterwards, so "1x" against "1" becomes a failure. Comparing with the loaded text is safer than a literal, because the starting value is not this test's subject.

The same test is about keeping previous values, yet where it refuses "0" the only stored page-number value it checks is `PageNumber`, which must be absent. That shows nothing is stored when nothing was there before, which is weaker than keeping stored numbers. I therefore extend it after the valid save. It stores a first page of 2, a last page of 40 and an offset of 5, then enters "0" as the first page and a valid 7 as the offset, and presses OK again.

The mixed input matters. The page-number page is documented to store only when all three number edits are valid, so the valid 7 must be held back together with the refused 0. The registry must still read 2, 40 and 5. A page that saved its fields one by one would write 7 for the offset, and the present assertions in this test do not read the offset. I also expect `StoreAll` to return true here, as it already does for the first refused value, because a bad page number does not block the other pages.

The check-mark test has two weaknesses. After the move and the deletion it asserts that the reloaded state at `count - 3` is true, and it looks at no other position. Suppose `count` is 5 and a fault saves every entry as ticked: the four reloaded states are all true, index 2 is true, and the test passes. With a comparison of every position against `i == count - 3`, the same fault fails at index 0, and the message gives that index.

An exact comparison needs a known starting point. I do not want to assume how a newly added entry is ticked, so I untick every entry before ticking the last one. After the move, the last row must also be unticked. Otherwise a move that copied the mark instead of carrying it along would satisfy the existing check at `count - 2`.

The second weakness is the index itself. With `count` equal to 2, `count - 3` is -1, and the cast to `size_t` turns that into a huge index into `reloaded.checked`, which is undefined behaviour rather than a test failure. The comment already says that at least one sample entry is needed, so I turn that sentence into an assertion that `count` is at least 3. Relaxing the later checks for a short list would only bring back a quiet pass.

The watermark warning test has the quiet pass in its plainest form: with an empty list it returns, and the half that ticks an entry and expects OK to succeed never runs. The sample list is probably present in every fresh home, since the test beside it that follows check marks depends on it too. An empty list therefore means a broken setup, and `QVERIFY` should report it as such. I considered `QSKIP`, but a skip is easily overlooked and would hide a missing sample file.

In that second half I also read the stored check states back with `LoadWatermarks`. The present assertions cover the title and the `ifWatermark` switch, but not the tick that made OK acceptable. The watermark page is documented to write the list and its marks when it stores, so the reloaded states must have one value per row, true for the first and false for the rest. A store that wrote the switch and lost the mark would pass today and fails with this check.

For the range controls, the present code checks `edtFrom` both disabled and enabled, but `updTo` only enabled. A spin box that is never disabled passes, and `edtTo` is not looked at in these lines. I check the three controls under all pages, under the range choice, and under all pages again. The return trip matters because a handler that only ever enables would satisfy a single transition. I leave the stored range values out of this test, since it is about enabling.

The image test says that rejecting the edit leaves the entry unchanged, but its callback changes nothing before calling `reject`. An editor that wrote straight into the entry would pass. I write a second picture of 10 by 30 pixels and name it in `edtImage` with the same `textEdited` signal that the add step probably uses, and only then reject. The entry must still have a width of 40 and the same `ImageSteam` as before.

I compare the picture data as well as the width, because a width could stay at 40 while the bytes are replaced. I use `QVERIFY` for the data so that a failure does not print a long Base64 text. I fetch the entry again from the output list after the editor closes, rather than trusting that the editing code keeps the same object. I do not assert the editor's working copy before the rejection, because the moment it takes a picture is the editor's own business.

The restart test checks the decoded open password, but in these lines it does not look at the two password boxes, the permission password or the prefix. The first start probably sets all four, and I have to confirm that against the values I expect: both boxes ticked, "owner", and "Page " with its trailing space. The space deserves an exact comparison, because trimming it would join the prefix to the number on every stamped page.

I keep all of this inside the existing test functions, because each one already builds the state that its missing assertion needs. A separate helper for comparing check marks would serve two short loops that expect different positions, so I write them in place. The existing assertions keep their expected values, and the one at `count - 3` is absorbed by the loop that covers every position. No new include is needed, since the watermark loading function is already called in this file. The whole test still has to be run against the present dialog, because a failure would mean that one of these documented rules does not hold.

@@ -280,6 +280,12 @@
     QCOMPARE(next.Get<QComboBox>("edtTitle")->currentText(), QString("Quarterly report"));
     // The dialog shows the decoded password, not the stored text.
     QCOMPARE(next.Get<QLineEdit>("edtOpenPassword")->text(), QString("öffnen"));
+    // Both password boxes are ticked again, and the permission password is decoded as well.
+    QVERIFY(next.Get<QCheckBox>("cbOpenPassword")->isChecked());
+    QVERIFY(next.Get<QCheckBox>("cbPermission")->isChecked());
+    QCOMPARE(next.Get<QLineEdit>("edtPermissionPassword")->text(), QString("owner"));
+    // The number prefix keeps its trailing space.
+    QCOMPARE(next.Get<QLineEdit>("edtPrefix")->text(), QString("Page "));
     QCOMPARE(next.Get<QComboBox>("cmbChangesAllow")->currentIndex(), 3);
     QCOMPARE(next.Get<QComboBox>("cmbOpenZoom")->currentIndex(), 2);
     QVERIFY(next.Get<QCheckBox>("cbHideMenuBar")->isChecked());
@@ -366,10 +372,22 @@
     Start s;
     s.Get<QCheckBox>("cbApplyPageSetting")->setChecked(true);
     s.Get<QRadioButton>("rbAllPages")->setChecked(true);
-    QVERIFY(!s.Get<QLineEdit>("edtFrom")->isEnabled());
+    // Each control is seen disabled as well as enabled, so one that is never disabled fails here.
+    auto* from = s.Get<QLineEdit>("edtFrom");
+    auto* to = s.Get<QLineEdit>("edtTo");
+    auto* to_spin = s.Get<QSpinBox>("updTo");
+    QVERIFY(!from->isEnabled());
+    QVERIFY(!to->isEnabled());
+    QVERIFY(!to_spin->isEnabled());
     s.Get<QRadioButton>("rbRange")->setChecked(true);
-    QVERIFY(s.Get<QLineEdit>("edtFrom")->isEnabled());
-    QVERIFY(s.Get<QSpinBox>("updTo")->isEnabled());
+    QVERIFY(from->isEnabled());
+    QVERIFY(to->isEnabled());
+    QVERIFY(to_spin->isEnabled());
+    // Going back to all pages disables them again.
+    s.Get<QRadioButton>("rbAllPages")->setChecked(true);
+    QVERIFY(!from->isEnabled());
+    QVERIFY(!to->isEnabled());
+    QVERIFY(!to_spin->isEnabled());
   }
 
   // Watermarks on and none ticked: the warning, the watermark page in front, nothing stored and
@@ -395,13 +413,18 @@
     QCOMPARE(s.dialog->Tabs()->currentIndex(), int(TfrmOption::kWatermarkPage));
     QVERIFY(!String(kProperties, "Title").has_value());
     QCOMPARE(s.Get<QComboBox>("edtTitle")->currentText(), QString("Kept"));
-    // With an empty list there is no entry to tick, so the second half is skipped.
-    if (list->topLevelItemCount() == 0) return;
+    // The second half ticks an entry of the sample list; an empty list is a broken setup.
+    QVERIFY(list->topLevelItemCount() > 0);
     // One ticked entry is enough for OK to pass; the kept title is stored along with the switch.
     list->topLevelItem(0)->setCheckState(0, Qt::Checked);
     QVERIFY(s.dialog->StoreAll());
     QCOMPARE(String(kProperties, "Title").value_or(""), std::string("Kept"));
     QCOMPARE(DWord(kSetting, "ifWatermark").value_or(9), 1u);
+    // The stored check states hold that one tick, on the first entry.
+    const auto stored = veltrane::app::LoadWatermarks(s.dialog->Output().watermark_files);
+    QCOMPARE(stored.checked.size(), static_cast<size_t>(list->topLevelItemCount()));
+    for (size_t i = 0; i < stored.checked.size(); ++i)
+      QVERIFY2(stored.checked[i] == (i == 0), qPrintable(QString::number(i)));
   }
 
   // The check marks are written with the list, always, one line per entry.
@@ -434,11 +457,17 @@
     // The checks file holds exactly one line per list entry.
     QCOMPARE(lines(), count);
     s.Get<QCheckBox>("ifWatermark")->setChecked(true);
+    // The tick is followed down to count-3 below, so the sample list has to supply an entry.
+    QVERIFY(count >= 3);
+    // Every entry is unticked first, so the one tick set next can be told from any other.
+    for (int i = 0; i < count; ++i) list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
     // The last entry is ticked, selected and moved up one, so its tick must now be at count-2.
     list->topLevelItem(count - 1)->setCheckState(0, Qt::Checked);
     list->setCurrentItem(list->topLevelItem(count - 1));
     page->MoveSelected(-1);
     QCOMPARE(list->topLevelItem(count - 2)->checkState(0), Qt::Checked);
+    // The tick moved with its entry; it was not copied.
+    QCOMPARE(list->topLevelItem(count - 1)->checkState(0), Qt::Unchecked);
     // Deleting the first entry shrinks the file and the reloaded list by one. The ticked entry
     // moves down from count-2 to count-3; with count 5 it goes from index 3 to index 2. count-3 is
     // valid only when the sample list holds at least one entry.
@@ -448,7 +477,10 @@
     QCOMPARE(lines(), count - 1);
     auto reloaded = veltrane::app::LoadWatermarks(output.watermark_files);
     QCOMPARE(reloaded.list.Count(), count - 1);
-    QVERIFY(reloaded.checked[static_cast<size_t>(count - 3)]);
+    // The tick is at count-3 and at no other place.
+    QCOMPARE(reloaded.checked.size(), static_cast<size_t>(count - 1));
+    for (int i = 0; i < count - 1; ++i)
+      QVERIFY2(reloaded.checked[static_cast<size_t>(i)] == (i == count - 3), qPrintable(QString::number(i)));
   }
 
   // "Add Image Watermark" opens the image editor on a new entry; "Edit Selected Watermark" opens
@@ -492,18 +524,29 @@
     added->setSelected(true);
     QVERIFY(s.Get<QAction>("actEdit")->isEnabled());
     title.clear();
-    // Rejecting the edit leaves the entry unchanged. The caption must begin with string 71 and
-    // contain the entry's name.
+    // Another picture is named in the editor before the edit is rejected, and the entry must keep
+    // the first one. The caption must begin with string 71 and contain the entry's name.
+    const auto other_picture = home_->Path() / "stamp.png";
+    QImage stamp(10, 30, QImage::Format_RGB32);
+    stamp.fill(Qt::darkRed);
+    QVERIFY(stamp.save(QString::fromStdString(other_picture.string())));
+    const std::string picture_before = entry.As<veltrane::watermark::ImageWatermark>()->ImageSteam;
     QTimer::singleShot(0, [&] {
       auto* editor = dynamic_cast<veltrane::ui::TfrmImage*>(QApplication::activeModalWidget());
       if (!editor) return;
       title = editor->windowTitle();
+      auto* image = editor->findChild<QLineEdit*>("edtImage");
+      image->setText(QString::fromStdString(other_picture.string()));
+      emit image->textEdited(image->text());
       editor->reject();
     });
     s.Get<QAction>("actEdit")->trigger();
     QVERIFY2(title.startsWith(QString::fromStdString(veltrane::settings::LangString(71))) &&
                  title.contains(added->text(0)),
              qPrintable(title));
+    const auto& kept = s.dialog->Output().watermarks.list[list->topLevelItemCount() - 1];
+    QCOMPARE(kept.As<veltrane::watermark::ImageWatermark>()->imagewidth, 40);
+    QVERIFY(kept.As<veltrane::watermark::ImageWatermark>()->ImageSteam == picture_before);
   }
 
   // Invalid page-number input marks the edit and keeps the previous values without blocking OK for
@@ -511,7 +554,10 @@
   void pageNumberErrorsKeepThePreviousValues() {
     Start s;
     auto* begin = s.Get<QLineEdit>("edtPageBegin");
-    QTest::keyClicks(begin, "x");  // dropped
+    // A letter is dropped as typed, so the edit still shows the loaded text.
+    const QString loaded = begin->text();
+    QTest::keyClicks(begin, "x");
+    QCOMPARE(begin->text(), loaded);
     // "0" is refused with the tooltip "ERROR" and a red base colour.
     begin->setText("0");
     QCOMPARE(begin->toolTip(), QString("ERROR"));
@@ -529,6 +575,21 @@
     QVERIFY(begin->palette().color(QPalette::Base) != QColor(Qt::red));
     QVERIFY(s.dialog->StoreAll());
     QCOMPARE(DWord(kPageNumber, "PageNumber").value_or(9), 1u);
+    // Valid numbers are stored, to have previous values that can be kept.
+    auto* offset = s.Get<QLineEdit>("edtOffset");
+    begin->setText("2");
+    s.Get<QLineEdit>("edtPageEnd")->setText("40");
+    offset->setText("5");
+    QVERIFY(s.dialog->StoreAll());
+    QCOMPARE(DWord(kPageNumber, "PageBegin").value_or(9), 2u);
+    QCOMPARE(DWord(kPageNumber, "Offset").value_or(9), 5u);
+    // A refused first page holds back the valid new offset too: the page stores all or nothing.
+    begin->setText("0");
+    offset->setText("7");
+    QVERIFY(s.dialog->StoreAll());
+    QCOMPARE(DWord(kPageNumber, "PageBegin").value_or(9), 2u);
+    QCOMPARE(DWord(kPageNumber, "PageEnd").value_or(9), 40u);
+    QCOMPARE(DWord(kPageNumber, "Offset").value_or(9), 5u);
   }
 
   void pageNumberKeysAreDigitsOnly() {
